The node list benchmark reports the processor time of the database thread only for the watchNodes query, as query_cpu_ms. The benchmark of node upserts under a watching subscriber and the one that re-runs the list after a commit give only elapsed times and run or delivery counts, which other load on the machine can distort. Both should also report, per iteration, the processor time that the database thread spends on the measured work, so that a slower write path or query can be told from a busy machine. The counters reported today should keep their names and meaning.

BM_WatchNodesQuery already knows how to measure the database thread by itself. It asks the database for pthread_self() from inside a job, turns that into a clock id with pthread_getcpuclockid, and reads the clock around each query. The result is query_cpu_ms, which its comment describes as a figure that other load on the machine does not stretch. All of that lives in local variables and a lambda inside one benchmark, so the other two cannot use it.

The other two need it at least as much. BM_NodeUpsertsWhileWatched reports reruns and deliveries next to the elapsed time. BM_WatchNodesRerun reports runs and rerun_ms, where rerun_ms comes from a QElapsedTimer between the announcement and the delivery. The first set of counters says how often something happened, and the second is such a count and wall clock again. If either benchmark becomes slower, its output does not show whether the database thread did more work or just waited, for the disk or for a processor.

I therefore want the clock in one small class, WorkerCpuClock, which takes a Database, finds its thread once in the constructor and returns the nanoseconds used so far from nsecs(). The lambda could be copied into both functions instead, but that would leave three copies of the thread lookup and the timespec arithmetic. Putting the clock into Fixture is another option, but the measurement concerns a Database, and a separate class keeps the fixture about preparing data. BM_WatchNodesQuery moves to the class and keeps its formula and its counter name.

The new counter is db_cpu_ms in both benchmarks, not query_cpu_ms, because it covers more than the query. In the upsert benchmark the thread executes the writes as well as the re-runs of the list, and in the rerun benchmark it executes the batch and then the query. Using the existing name would invite a comparison of figures that mean different things. Both values are divided by the iteration count through kAvgIterations, as the neighbouring run and delivery counts are.

The bounds of the measurement matter most in the upsert benchmark. Each iteration builds its own Fixture, so each has its own database thread, and one clock cannot serve the whole loop. The clock has to be created after the fixture, inside the paused part, and the starting value taken just before ResumeTiming. Work done while preparing the fixture is then already in the starting value and drops out of the difference.

The end of that interval needs the same care. After PauseTiming the benchmark processes announcements that are still queued, and these may start one more run with the same list. I read the clock directly after PauseTiming, before that happens, so db_cpu_ms covers the part the benchmark times. The reruns counter still includes such a late run, because it is read after the wait, so dividing db_cpu_ms by reruns would not be exact. I leave reruns alone, since changing what it counts is a separate matter.

In BM_WatchNodesRerun one fixture lasts for the whole loop, so one clock is enough. The starting value is taken at the top of the iteration, before the batch is built, and the closing value after runUntil returns, when the list shows the change and is no longer busy. Building the batch happens on the calling thread and adds nothing to this clock. I considered splitting the commit from the query, but the announcement is handled on the UI thread, so a reading taken there would not mark a clean boundary on the database thread.

As an illustration, suppose the database thread's clock advances by 900,000,000 nanoseconds in total over three iterations of the upsert benchmark. At present nothing in the output reflects that. With the new counter, db_cpu_ms is 900,000,000 divided by 1e6 and then by 3, which is 300. Likewise, if one round of the rerun benchmark starts at 40,000,000 nanoseconds and ends at 52,500,000, that round contributes 12.5 milliseconds, however long the process waited for a processor in between.

The thread's clock is usable only while the thread exists. A Database opened by file name has its own thread and ends it when it closes, so a reading after that would be invalid. In each benchmark the WorkerCpuClock is declared after the fixture and read only while the fixture is alive, and I state the condition in the class comment. Fetching the thread id is a job that writes nothing, so it causes no tablesChanged announcement and does not disturb the run counts.

A timing figure is not something a unit test can pin to a value. What should be checked is that both benchmarks print db_cpu_ms with a positive number, and that reruns, deliveries, runs, rerun_ms and query_cpu_ms still appear. The database thread probably spends part of each upsert waiting for the disk, so db_cpu_ms should come out below the elapsed time there. The header comment and the comments of the two benchmarks also have to explain the new figure, since they are where a reader learns what the counters mean.

@@ -1,6 +1,7 @@
 // Live node lists on a real application database file (default SQLite settings: rollback
 // journal, full sync): node upserts, one commit each, while a watchNodes subscriber listens, and
-// re-runs of watchNodes over 5,000 nodes. The counters say how often the query ran.
+// re-runs of watchNodes over 5,000 nodes. The counters say how often the query ran and how much
+// processor time the database thread took.
 
 #include "bench_wait.h"
 #include "data/database/app_database.h"
@@ -66,13 +67,38 @@
         }
     };
 
+    // The processor time of a database's own thread, which other load on the machine does not
+    // stretch. To be read only while the database is open: the clock ends with the thread.
+    class WorkerCpuClock {
+    public:
+        explicit WorkerCpuClock(Database& database)
+        {
+            const pthread_t worker
+                = database.run([](Connection&) { return pthread_self(); }).result();
+            pthread_getcpuclockid(worker, &m_clock);
+        }
+
+        // The nanoseconds the thread has used so far.
+        qint64 nsecs() const
+        {
+            timespec now {};
+            clock_gettime(m_clock, &now);
+            return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        }
+
+    private:
+        clockid_t m_clock {};
+    };
+
     // 2,000 upserts, one commit each, issued at once from the UI thread; measured until the
-    // subscriber holds the list with all of them and no run is left.
+    // subscriber holds the list with all of them and no run is left. "db_cpu_ms" is the
+    // processor time of the database thread in that span, writes and re-runs together.
     void BM_NodeUpsertsWhileWatched(benchmark::State& state)
     {
         const qint64 upserts = state.range(0);
         int runs = 0;
         int deliveries = 0;
+        qint64 cpuNs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             Fixture fixture(0);
@@ -81,6 +107,8 @@
             fixture.watched->subscribe(&context, [&delivered](const QList<Node>&) { ++delivered; });
             const int runsBefore = fixture.watched->runCount();
             const QDateTime heard = QDateTime::currentDateTimeUtc();
+            const WorkerCpuClock workerCpu(fixture.db->database());
+            const qint64 cpuBefore = workerCpu.nsecs();
             state.ResumeTiming();
 
             for (qint64 i = 1; i <= upserts; ++i) {
@@ -92,6 +120,7 @@
             });
 
             state.PauseTiming();
+            cpuNs += workerCpu.nsecs() - cpuBefore;
             // Announcements still queued may start one more run (with the same list).
             QCoreApplication::processEvents();
             runUntil([&] { return !fixture.watched->isBusy(); });
@@ -103,6 +132,8 @@
             = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
         state.counters["deliveries"]
             = benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
+        state.counters["db_cpu_ms"]
+            = benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * upserts);
     }
     BENCHMARK(BM_NodeUpsertsWhileWatched)
@@ -118,22 +149,14 @@
     void BM_WatchNodesQuery(benchmark::State& state)
     {
         Fixture fixture(state.range(0));
-        const pthread_t worker
-            = fixture.db->database().run([](Connection&) { return pthread_self(); }).result();
-        clockid_t workerClock {};
-        pthread_getcpuclockid(worker, &workerClock);
-        auto workerCpuNs = [&] {
-            timespec now {};
-            clock_gettime(workerClock, &now);
-            return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        };
+        const WorkerCpuClock workerCpu(fixture.db->database());
         qint64 cpuNs = 0;
         for (auto _ : state) {
-            const qint64 before = workerCpuNs();
+            const qint64 cpuBefore = workerCpu.nsecs();
             auto nodes = fixture.db->watchNodes(true);
             nodes->start();
             runUntil([&] { return nodes->hasResult(); });
-            cpuNs += workerCpuNs() - before;
+            cpuNs += workerCpu.nsecs() - cpuBefore;
             benchmark::DoNotOptimize(nodes->result().size());
         }
         state.counters["query_cpu_ms"]
@@ -158,7 +181,8 @@
 
     // A re-run as a screen sees it: ten nodes change in one transaction (one commit), and the
     // list is delivered again. The time covers the commit and the run; "rerun_ms" is the part
-    // from the commit's announcement to the delivery, "runs" the runs each commit caused.
+    // from the commit's announcement to the delivery, "runs" the runs each commit caused, and
+    // "db_cpu_ms" the processor time of the database thread for the commit and the run.
     void BM_WatchNodesRerun(benchmark::State& state)
     {
         Fixture fixture(state.range(0));
@@ -178,9 +202,12 @@
                 announcedAt = -1;
             });
         int runs = 0;
+        const WorkerCpuClock workerCpu(fixture.db->database());
+        qint64 cpuNs = 0;
         qint64 round = 0;
         for (auto _ : state) {
             ++round;
+            const qint64 cpuBefore = workerCpu.nsecs();
             const int runsBefore = fixture.watched->runCount();
             Batch batch;
             for (qint64 i = 1; i <= 10; ++i) {
@@ -201,12 +228,15 @@
                 }
                 return false;
             });
+            cpuNs += workerCpu.nsecs() - cpuBefore;
             runs += fixture.watched->runCount() - runsBefore;
         }
         state.counters["runs"]
             = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
         state.counters["rerun_ms"]
             = benchmark::Counter(double(rerunNs) / 1e6 / double(std::max<qint64>(round, 1)));
+        state.counters["db_cpu_ms"]
+            = benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(BM_WatchNodesRerun)
         ->ArgName("nodes")
